The placement tests check landscape paper only for the footer position and the room left after the title. Nothing there sends an invoice's rows and summary across a landscape page end. Cover that, including where the summary moves to page 2, so that a break that is wrong only on shorter paper gets noticed.

The helper invoice() creates its own placer with a4(), so an Outcome can only describe an invoice on that one paper. The landscape test builds a PagePlacer that is 2100 long, places Title, and compares footerTop() with 1920 and roomLeft() with 719. It stops there: no row or summary is placed, so a mistake in breaking pages on the shorter paper would pass this test.

I want to reuse invoice() instead of repeating its loop in a landscape test, because it already records row tops, row pages, the summary position and the finished pages. Giving it a second parameter for the placer, with a4() as the default, keeps calls such as invoice(rows) on the same paper as today. Passing the placer by value suits this: each call works on its own copy, so one landscape placer can serve as the starting point for several invoices.

The row counts should sit on either side of a boundary. Rows follow each other 50 apart from 1201, and the summary needs about 386. With 6 rows, 419 of the 719 remain, so the summary stays on page 1 at 1501. With 7 rows, 369 remain, so it moves to the top of page 2 at 127. At present invoice(7) can only answer for the a4() paper; with the landscape placer passed in, it gives summary page 2 and summary top 127.

The rows need their own boundary. The 14th row starts at 1851 and still ends above the footer at 1920, whereas a 15th would start at 1901 and run past it. An invoice of 15 rows should therefore put the last row on page 2 at 127 and the summary below it at 177. That case should also pin that pages 1 and 2 are each finished once and in order, since a page that is never reported as finished would probably miss its footer. These figures clear the limits by more than a rounding tenth, so they do not depend on how the placer rounds.

@@ -29,9 +29,8 @@
     QList<int> rowPages;
 };
 
-Outcome invoice(int rows)
+Outcome invoice(int rows, PagePlacer placer = a4())
 {
-    PagePlacer placer = a4();
     Outcome o;
     auto note = [&](const BandPlacement &p) {
         for (int f : p.finishedPages)
@@ -208,6 +207,25 @@
         QCOMPARE(p.footerTop(), 1920);
         QCOMPARE(p.roomLeft(), 719);
     }
+
+    void landscapeInvoice()
+    {
+        const PagePlacer paper(2100, 127, 127, Footer);
+        // The summary needs 386: 6 rows leave 419 of the 719, 7 rows leave 369.
+        const Outcome fits = invoice(6, paper);
+        QCOMPARE(fits.pages, 1);
+        QCOMPARE(fits.summaryTop, 1201 + 6 * 50);
+        const Outcome moved = invoice(7, paper);
+        QCOMPARE(moved.summaryPage, 2);
+        QCOMPARE(moved.summaryTop, 127);
+        // Page 1 holds 14 rows; the 15th opens page 2, summary below it.
+        const Outcome broken = invoice(15, paper);
+        QCOMPARE(broken.rowPages.at(13), 1);
+        QCOMPARE(broken.rowPages.at(14), 2);
+        QCOMPARE(broken.rowTops.at(14), 127);
+        QCOMPARE(broken.summaryTop, 127 + 50);
+        QCOMPARE(broken.finished, (QList<int>{1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
